kelRemapu8 fills each destination row from end to end and shares the work out by rows only. A destination of very few but very wide rows therefore leaves most of the worker pool idle, however many pixels it has. A map that turns the image by about 90 degrees makes each row run through a long column of the source before the next row comes back to the same place, which uses the cache badly on large images. Both shapes should be handled efficiently. Successful calls must still give the same bytes, and argument checks and return codes must not change.

Today the work is arranged in two steps. remapAll hands dstHeight and dstWidth to forEachRowBand, which calls remapRows with a range of rows. remapRows then goes through that range and calls kel::remapRow once per row, always with the full dstWidth as the count. The row is thus both the unit in which work is shared out and the unit in which memory is walked, and each of these roles has its own weakness.

The first weakness is the sharing. forEachRowBand cuts its first argument into bands, and a band holds at least one row. Take a destination of 700001 by 1 pixels. It is above the 600000 pixels at which forEachRowBand goes to the pool, so the workers are woken, but there is only the band of rows 0 to 1. One worker does everything while the caller waits and the other three find nothing to do. The pixel count justifies the pool, but the shape prevents any gain from it.

The second weakness is locality. Suppose the map is a quarter turn, so that destination pixel (u, v) reads the source at about (v, u), and the destination is 4096 pixels wide. One remapRow call then steps through about 4096 source rows, each at a different cache line, before the next row returns to the first of them, one byte further on. With 64-byte lines that is about 256 KiB of source per destination row, more than a first-level cache usually holds. Most lines are then probably fetched again for every row, although their neighbouring bytes are just what the next rows need.

Both weaknesses have the same remedy, which is to stop treating a full row as indivisible. remapRow takes a count and pointers to map elements at any alignment, and its contract promises the same bytes as remapRowScalar. The value of a pixel depends only on its own x and y and on the source. I can therefore call remapRow for part of a row by advancing both map pointers by four bytes per column and the destination pointer by one, and the bytes come out the same.

For the walk I choose blocks of 256 columns by 64 rows. In the quarter turn, a block 256 pixels wide touches about 257 source rows, counting the lower neighbour of the last pixel. That is about 16 KiB of cache lines, which usually fits a first-level cache. Sixty-four rows move 64 bytes along each source row, so a block makes use of the lines it has loaded. The width is also a multiple of the usual vector lengths, so full blocks should add no scalar remainder of their own. For a map close to the identity, the price is one remapRow call per 256 pixels instead of one per row. I expect that to be small, but the existing benchmarks should confirm it.

For the sharing I keep bands of rows wherever they offer at least as many pieces as the columns do. Otherwise I pass the number of 256-column blocks as the first argument of forEachRowBand, and the pixels of one such block over the full height as the second. For 700001 by 1 there are 2735 column blocks, and forEachRowBand makes sixteen bands of at most 171 blocks each. The first band covers columns 0 to 43776, and all four workers have something to take. A 960 by 720 destination has 4 column blocks against 720 rows, so it is still cut by rows exactly as before.

I also considered numbering two-dimensional tiles and handing those out in every case. That would need a tile count, which can exceed int for extreme sizes, and a pixel estimate per tile, which is far too high when most tiles are partial. It would also change the sharing for ordinary images that are already served well. Choosing one axis avoids all of this. The pixel estimate in the column case is too high only by the unused part of the last block, so a destination just below the threshold may now go to the pool, which does no harm.

Integer limits need some care, because the arguments may be as large as int allows. The walk must not compute top plus 64 near the largest int, so it adds the smaller of the block size and what is left. There are at most 2^23 column blocks, and the column case has fewer rows than blocks, so dstHeight times 256 still fits. The right edge of the last band is taken from dstWidth and not from a multiplication, which could overflow there and would also overshoot a partial block.

The argument checks come before all of this and stay as they are, as does the early success for an empty destination, so dstWidth and dstHeight are at least 1 when the blocks are counted. remapAll still runs inside withoutExceptions, so a failure in the pool still ends in kFailed. What has been written by then may now be blocks rather than whole rows, which the documented partly written destination already covers. Bands of columns share rows but never bytes, so the workers remain independent.

Tests should pin down the seams. Destination widths of 255, 256 and 257 combined with heights of 63, 64 and 65, with padded strides, should match remapPixel at every pixel and leave the padding untouched. A quarter-turn map belongs among them, because a wrong map offset shows up there at once. A single row of 700001 pixels with a map that varies along the row covers the column bands, including the last block, which starts at column 699904 and holds 97 pixels.

@@ -1,12 +1,13 @@
 /*
- * Checks kelRemapu8's arguments against its contract, then fills the destination row by row
- * through remapRow, with rows split into bands for the worker pool. The source, the destination
- * and the two maps are each described as Rows, so that sizes, strides, emptiness and address-range
- * overlap are checked the same way for all four. An exception that escapes the remapping ends in
- * the fallback lambda, which returns kFailed.
+ * Checks kelRemapu8's arguments against its contract, then fills the destination block by block
+ * through remapRow, with its rows, or its columns where rows are few and wide, split into bands
+ * for the worker pool. The source, the destination and the two maps are each described as Rows, so
+ * that sizes, strides, emptiness and address-range overlap are checked the same way for all four.
+ * An exception that escapes the remapping ends in the fallback lambda, which returns kFailed.
  */
 #include "Kel/kelRemapu8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -23,6 +24,11 @@
 constexpr int kBilinear = 1;
 // Bytes per map element; in 64 bits, 4 * dstWidth cannot overflow for any int width.
 constexpr std::int64_t kFloatBytes = 4;
+// The destination is filled in blocks of this size. Under a map that turns the image by 90 degrees
+// each pixel of a row reads another source row: a block then touches about kBlockWidth cache lines
+// of the source, which a first-level cache holds, and its rows use up the 64 bytes of each line.
+constexpr int kBlockWidth = 256;
+constexpr int kBlockHeight = 64;
 
 /// Rows of `rowBytes` bytes each, `stride` bytes apart.
 struct Rows {
@@ -53,6 +59,27 @@
          static_cast<std::ptrdiff_t>(y * rows.stride);
 }
 
+/// The part of the destination in rows [top, bottom) and columns [left, right).
+struct Area {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+/// Calls f(block) for the blocks that make up `area`, row of blocks after row of blocks.
+template <typename F>
+void forEachBlock(const Area& area, F&& f) {
+  // Adding no more than what is left keeps the sums within int at any size.
+  for (int top = area.top, bottom = top; top < area.bottom; top = bottom) {
+    bottom = top + std::min(kBlockHeight, area.bottom - top);
+    for (int left = area.left, right = left; left < area.right; left = right) {
+      right = left + std::min(kBlockWidth, area.right - left);
+      f(Area{top, bottom, left, right});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int kelRemapu8(const std::uint8_t* src, int srcWidth, int srcHeight, int srcStride,
@@ -77,17 +104,31 @@
   }
 
   const kel::SourceImage image{src, srcWidth, srcHeight, srcStride};
-  const auto remapRows = [&](int firstRow, int endRow) {
-    for (int v = firstRow; v < endRow; ++v) {
+  const auto remapBlock = [&](const Area& block) {
+    const auto mapOffset = static_cast<std::ptrdiff_t>(kFloatBytes * block.left);
+    for (int v = block.top; v < block.bottom; ++v) {
       // The row offset is formed in 64 bits, so tall images with long strides do not overflow int.
       std::uint8_t* const dstRow = dst + static_cast<std::ptrdiff_t>(std::int64_t{v} * dstStride);
-      kel::remapRow(image, rowOf(xs, v), rowOf(ys, v), dstRow, dstWidth);
+      kel::remapRow(image, rowOf(xs, v) + mapOffset, rowOf(ys, v) + mapOffset, dstRow + block.left,
+                    block.right - block.left);
     }
   };
   const auto remapAll = [&] {
-    // Each destination row depends only on its own map rows and the read-only source, so bands can
-    // be filled independently.
-    AR::Common::forEachRowBand(dstHeight, dstWidth, remapRows);
+    // Each destination pixel depends only on its own map elements and the read-only source, so
+    // bands can be filled independently, whichever way they are cut.
+    const int columnBlocks = (dstWidth - 1) / kBlockWidth + 1;
+    if (dstHeight >= columnBlocks) {
+      AR::Common::forEachRowBand(dstHeight, dstWidth, [&](int firstRow, int endRow) {
+        forEachBlock({firstRow, endRow, 0, dstWidth}, remapBlock);
+      });
+    } else {
+      // A few wide rows would leave workers idle, so the bands are made of columns. The product
+      // fits int: there are at most 2^23 column blocks, and fewer rows than that.
+      AR::Common::forEachRowBand(columnBlocks, dstHeight * kBlockWidth, [&](int first, int end) {
+        const int right = end < columnBlocks ? end * kBlockWidth : dstWidth;
+        forEachBlock({0, dstHeight, first * kBlockWidth, right}, remapBlock);
+      });
+    }
     return kSuccess;
   };
   return AR::Common::withoutExceptions(AR_HERE, kSource, remapAll, [] { return kFailed; });
